A failure in the share service is survivable only when it happens inside a job. If queuing a poll throws, the exception leaves the ticker's or the folder watch's thread and ends the program; so does a folder choice that throws. And when the error answer to a failed request throws as well, the log gives that second reason instead of the one that broke the request.

A poll or folder choice that fails should be given up, reported through `Failed` like a failed job, and leave later polls working. The request's own failure must always be reported. The existing line for failed jobs must keep its wording.

The service already takes a clear position on failures inside a job: `jobFailed` turns the exception into one line for `Failed`, and the work goes on. That position does not extend to the other threads named in the comment at the top of the file, namely the ticker, the folder watch and the folder-choice threads. An exception that leaves the top function of a `std::thread` calls `std::terminate`, so a short lack of memory in the wrong place ends the whole program.

The first such place is `tick()`. It calls `addJob`, which wraps the lambda in a `JobQueue::Job` and pushes it, and the push may allocate. `tick()` has no handler, so a `std::bad_alloc` goes straight to its caller, which is the ticker or the folder watch. The watch's thread probably has no handler for it either, but I don't need to settle that if `tick()` lets no queuing failure out.

There is a second fault in the same function, and it would surface as soon as somebody caught the exception further out. `queued_` is set to true before the job is queued, and only the job itself sets it back to false. If the push throws, no job exists to clear the flag. Every later call would then fail the `compare_exchange_strong` and return, so polling would stop silently for good.

This is why I handle the exception inside `tick()` and not in the ticker's loop. The handler belongs where the flag was taken: it clears `queued_` first and then reports the failure. Clearing first matters because the hook may take a while, and a poll that falls due meanwhile should not be turned away. A single handler there also serves both threads that queue polls.

Take a case where one panel is connected and the push throws `std::bad_alloc`. Today `queued_` goes from false to true, the exception leaves `tick()`, and the program ends. With the handler, `queued_` is false again, `Failed` gets "shared folder: a poll could not be queued and was skipped: std::bad_alloc" with the usual standard libraries, and the next tick tries again. Nothing has to be retried by hand, since a poll only compares the folder with what is already known.

The second place is `startChoose()`. It hands `choose()` to `choices_`, which runs each task on a detached thread, and nothing catches what the task throws. A folder choice runs hooks that come from outside the service, so it has more ways to throw than most of this code. I catch inside the lambda, so the task ends normally and the group still counts it as ended. That count matters, because stopping the service waits for running choices.

I considered catching in `TaskGroup` instead, which would cover every user of that class. But the group has no way to report a failure, and swallowing exceptions there would hide them from other owners that may want a different policy. This file knows about `Failed`, so the decision belongs here. One thing still has to be checked: whether `choose()` resets its picking state when it throws. If it does not, later choices would only repeat the folder message, which is still better than losing the process.

The third place is `answerFailure()`. When the job throws, the handler builds and sends an error message and then rethrows. If building or sending that message throws as well, the `throw;` is never reached and the second exception takes the place of the first. That is quite likely when the first one was a lack of memory. The log then names the reason why the answer failed and loses the reason why the request failed.

For example, suppose the job throws a `std::runtime_error` with the text "disk gone" and `errorMsg` then throws `std::bad_alloc`. Today only the `std::bad_alloc` goes on to the worker, and "disk gone" appears nowhere. With an inner `try` around the send, the log first gets "shared folder: a failed request could not be answered: std::bad_alloc". The outer `throw;` then rethrows the original exception, because the inner handler has finished and the outer one is active again. The worker reports "shared folder: a job failed and was skipped: disk gone" as its second line.

All these places need what `jobFailed` does today, with different words in the middle. `jobFailed` takes only the exception, and its declaration is in the header, so I leave its signature alone. I move its body into a file-local `tellFailure`, which also takes the hook and a phrase for the work that was given up. `jobFailed` then passes `kJobFailed`, and the pieces join to exactly the same text as before. The fallback "unknown exception" also stays, now in `reasonOf`.

Reporting from several threads raises a question that did not exist while the worker was the only caller: `Failed` could now run twice at once. A hook that writes to a log may or may not cope with that, and whoever wrote it had no reason to think about it. So `tellFailure` holds `tellingMu` around the call. The line is built before the lock is taken, so only the hook itself runs under it. The mutex is shared by all services in the process because there is no field for it, and that costs nothing on a path this rare.

`tellFailure` stays `noexcept` and swallows whatever goes wrong inside it, as `jobFailed` does now. This is essential in the new handlers: if the report could throw, the exception would leave the same thread by another route. When `Failed` is not set, the function returns at once, so in that mode a failed poll or choice is survived silently, just as a failed job is.

Reading `Failed` from more threads is safe as long as it is set before serving starts, which is its documented rule. `tick()` returns early while no client is connected, so it cannot reach the hook before then. Folder choices are started by panel requests, which also come only once serving has begun.

A test should pin down three things. After a poll whose queuing throws, `queued_` is false and the next tick queues a job. With a `Pick` that throws, `startChoose()` leaves the process running, produces the folder-choice line, and lets `stop()` return. For a throwing job, the existing wording reaches `Failed` unchanged. The unanswerable request is harder to provoke, since it needs an allocation to fail at the right moment, so the fault injection for it has to cover `errorMsg` or the send.

@@ -1,16 +1,20 @@
 // The share service's threads: starting and stopping them, the worker that runs
 // every job, the ticker and the folder watch that queue the polls, and the
-// folder-choice threads.
+// folder-choice threads. A job, a poll or a folder choice that fails is told of and
+// given up; the service goes on.
 #include "share/share.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <functional>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <utility>
 
+#include "core/mutex.h"
 #include "share/messages.h"
 
 namespace zel {
@@ -18,6 +22,40 @@
 
 // The answer to a request whose job failed unexpectedly.
 constexpr std::string_view kRequestFailed = "Something went wrong while writing this profile";
+
+// What the lines for the log call the work that was given up.
+constexpr std::string_view kJobFailed = "a job failed and was skipped";
+constexpr std::string_view kPollFailed = "a poll could not be queued and was skipped";
+constexpr std::string_view kChoiceFailed = "a folder choice failed and was ended";
+constexpr std::string_view kAnswerFailed = "a failed request could not be answered";
+
+// Held while a Failed hook runs: failures come from several threads, and the hook
+// gets them one at a time.
+Mutex tellingMu;
+
+// The reason that the exception `e` gives.
+std::string reasonOf(const std::exception_ptr& e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& known) {
+    return known.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Tells `failed`, when it is set, of the work `what` that the exception `e` ended.
+// Any thread. Never throws, so it is safe where an exception would end the program.
+void tellFailure(const std::function<void(const std::string&)>& failed, std::string_view what,
+                 const std::exception_ptr& e) noexcept {
+  if (!failed) return;
+  try {
+    const std::string line = "shared folder: " + std::string(what) + ": " + reasonOf(e);
+    MutexLock lock(tellingMu);
+    failed(line);
+  } catch (...) {  // out of memory even for the line: nothing more to be done
+  }
+}
 
 }  // namespace
 
@@ -72,18 +110,7 @@
 }
 
 void Share::jobFailed(std::exception_ptr e) noexcept {
-  if (!Failed) return;
-  try {
-    std::string why = "unknown exception";
-    try {
-      std::rethrow_exception(e);
-    } catch (const std::exception& known) {
-      why = known.what();
-    } catch (...) {
-    }
-    Failed("shared folder: a job failed and was skipped: " + why);
-  } catch (...) {  // out of memory even for the line: nothing more to be done
-  }
+  tellFailure(Failed, kJobFailed, e);
 }
 
 void Share::answerFailure(const std::shared_ptr<shareClient>& client, const shareMsg& msg,
@@ -92,8 +119,12 @@
   try {
     job();
   } catch (...) {
-    (void)client->send(errorMsg(msg.ID, msg.Path, kRequestFailed));
-    throw;
+    try {
+      (void)client->send(errorMsg(msg.ID, msg.Path, kRequestFailed));
+    } catch (...) {
+      tellFailure(Failed, kAnswerFailed, std::current_exception());
+    }
+    throw;  // the job's own exception, whatever became of the answer
   }
 }
 
@@ -112,19 +143,35 @@
   return !stopping_;
 }
 
+// Runs on the ticker's and the watch's threads, which an exception must not leave: a
+// poll that cannot be queued is told of and skipped, and the next tick tries again.
 void Share::tick() {
   if (clientCount() == 0) return;
   bool idle = false;
   if (!queued_.compare_exchange_strong(idle, true)) return;  // a polling job still waits
-  addJob([this] {
-    queued_.store(false);
-    refresh(false);
-  });
+  try {
+    addJob([this] {
+      queued_.store(false);
+      refresh(false);
+    });
+  } catch (...) {
+    queued_.store(false);  // no job is there to do it, and every later poll would be held back
+    tellFailure(Failed, kPollFailed, std::current_exception());
+  }
 }
 
 void Share::addJob(JobQueue::Job job) { jobs_.push(std::move(job)); }
 
-// Once stopping, or when no thread can be had, the choice is dropped.
-void Share::startChoose() { (void)choices_.start([this] { choose(); }); }
+// Once stopping, or when no thread can be had, the choice is dropped. One that throws
+// is told of and ended here: nothing above it on its detached thread would catch it.
+void Share::startChoose() {
+  (void)choices_.start([this] {
+    try {
+      choose();
+    } catch (...) {
+      tellFailure(Failed, kChoiceFailed, std::current_exception());
+    }
+  });
+}
 
 }  // namespace zel
